Refuse bike data whose layout is wrong. `ParseBikeData` takes stray text between bikes for a bike, so the later bikes shift by one and the error blames a missing key. Stray text inside a bike becomes a nameless key. Without an XML declaration, a second top-level element is read as the root; with one, a further top-level element is silently dropped. These cases should throw `std::runtime_error` naming the resource and the actual fault, even where the data loads today. Well-formed files, including indentation and comments, must parse as before.

`ParseBikeData` walks a document by position. It takes the second top-level node as the root, then treats each child of the root as a bike and each child of a bike as an entry. It never asks what type a node has. The header promises one map per bike element, from element name to inner text, and the loops do not keep that promise as soon as a node is something other than an element.

The type matters because pugixml makes text a node of its own. Whitespace between elements is dropped under the flags in use, so indentation is harmless, but a stray word becomes a `node_pcdata` child and a CDATA section becomes a `node_cdata` child. Take a declaration followed by `<B>oops<b><star>1</star></b></B>`. The present loop first visits the text, which has no children, and pushes an empty map for it. The real bike then lands at index 1 instead of 0. A caller that builds tables from such a list probably complains that bike 0 lacks its first key, which sends the reader to a bike that is perfectly fine.

Inside a bike the same oversight is quieter. A text node has an empty name, so one stray word is stored under the key `''` and nobody notices. With `<b>x<star>1</star>y</b>` the second word collides with the first, and the message says that bike 0 has the key `''` twice. That is true of the map but useless to someone looking for a typing mistake in the file.

The root lookup has a related hole. The comment argues that a text without a declaration has no second node and so fails at `if (!root)`. That holds for a single top-level element, but pugixml accepts several. For `<A/><B><b><star>1</star></b></B>` without a declaration, `first_child()` is `A`, its sibling `B` passes for the root, and the call returns one map with `star` equal to `1`. When the declaration is present, the opposite loss occurs: a top-level element after the root is never looked at, and any bikes in it vanish without an error.

I could skip nodes that are not elements, which would repair the bike order with two short conditions. I prefer to throw, because this function already refuses a repeated key instead of choosing one silently, and stray text in a data file is most likely a damaged entry. The cost is that some sloppy files that load today stop loading: one stray word in a bike, text after the last bike that is used, or a second top-level element. Since the resource is read at start-up, the fault shows up at once, with a message that points to it.

For the root I check both types: the first node must be a `node_declaration` and the second a `node_element`. A null node has neither type, so an absent root still ends in the same exception with the same text. The `A` and `B` example now gets that exception too. A separate check refuses any sibling after the root and names it, because the message about the declaration would be misleading there.

For the two loops a small helper, `RequireElement`, takes the node and a description of the place. The `oops` example then fails with "the root element, after 0 bikes, holds the text 'oops' where only elements belong", prefixed by the resource name. I count the bikes already read, because text after the last bike has no following bike to refer to. The `x` and `y` example fails at `x` with "bike 0 holds the text 'x' where only elements belong". The text goes through `Trim`, so the line breaks around a stray word do not end up in the message.

Tests should pin down text before a bike, text inside a bike, two top-level elements with and without a declaration, and a CDATA section directly under the root, each expecting `std::runtime_error`. One more case should keep an indented file with comments parsing into the same maps, since that is the form people actually write. The repeated-key check stays as it is, because it now only ever sees named entries.

@@ -4,7 +4,8 @@
  * bike and then by level. InitializeUserConfig runs both, and must succeed before a getter is
  * called, since the getters throw on empty tables. The tables are static and shared by the whole
  * program, with no locking. Errors are std::runtime_error and name the resource, and for a bad
- * value also the bike and key.
+ * value also the bike and key. Text that stands where the layout has only elements is an error
+ * too, as is anything that follows the root element at the top level.
  */
 #include "data/UserConfig.h"
 
@@ -43,6 +44,17 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Bikes and their entries are elements. Under the parse flags used here, the only other nodes that
+// can stand in their place are text and CDATA, so the message quotes the node's value. place says
+// where the node was found.
+void RequireElement(const pugi::xml_node& node, const std::string& place) {
+    if (node.type() != pugi::node_element) {
+        throw std::runtime_error(std::string(UserConfig::bikeDataResource) + ": " + place +
+                                 " holds the text '" + std::string(Trim(node.value())) +
+                                 "' where only elements belong");
+    }
 }
 
 std::string Where(size_t bike, const std::string& key) {
@@ -129,19 +141,29 @@
                                  std::to_string(parsed.offset) + ": " + parsed.description());
     }
     // the document holds the declaration, then the root; the root's name is free
-    const pugi::xml_node root = doc.first_child().next_sibling();
-    // Without a declaration the root would be the first child and have no sibling, so such a text
-    // ends here.
-    if (!root) {
+    const pugi::xml_node declaration = doc.first_child();
+    const pugi::xml_node root = declaration.next_sibling();
+    // It is not enough that a second node exists: pugixml accepts several top-level elements, so
+    // without a declaration the second of them would pass for the root.
+    if (declaration.type() != pugi::node_declaration || root.type() != pugi::node_element) {
         throw std::runtime_error(std::string(bikeDataResource) +
                                  ": expected an XML declaration followed by the root element");
     }
+    // bikes in a further top-level element would be lost silently
+    if (const pugi::xml_node extra = root.next_sibling()) {
+        throw std::runtime_error(std::string(bikeDataResource) + ": '" + extra.name() +
+                                 "' follows the root element, which must be the last");
+    }
     std::vector<std::map<std::string, std::string>> bikes;
-    // Whitespace between elements makes no nodes under these parse flags, so indentation does not
-    // count as a bike.
+    // Whitespace between elements makes no nodes under these parse flags, so indentation is not
+    // refused. Other text is a node of its own and must not pass for a bike or a key.
     for (const pugi::xml_node& bike : root.children()) {
+        RequireElement(bike,
+                       "the root element, after " + std::to_string(bikes.size()) + " bikes,");
+        const std::string place = "bike " + std::to_string(bikes.size());
         std::map<std::string, std::string> values;
         for (const pugi::xml_node& entry : bike.children()) {
+            RequireElement(entry, place);
             // emplace keeps the first entry and reports the second, so a repeated key is an error
             // and not a silent override. The current bike is not in the list yet, so bikes.size()
             // is its zero-based index.
